The clipboard bridge tests exercise the phone's accepted transfers only with short texts that fit into one chunk and are not marked as concealed. A fault in joining several chunks, in writing too early, or in handling the concealed flag would go unnoticed. Please cover a multi-chunk text, a text of exactly the size cap and a transfer marked as concealed, and check that nothing reaches the clipboard before the last chunk is in. Also cover refused headers: text one byte over the cap, a repeated format, an entry of zero bytes, and the reason `changed`.

The table in the test of stored and pasted content varies the reason, the sharing setting, the pairing, the paste route and the write failure, but not the content. Each case sends "hello\nworld", and the test expects a `byteCount` of 11 when the content is stored. That is one chunk with a lot of room to spare, so the collecting of chunks is hardly exercised there.

The helper `phoneSends` has a second restriction. It already loops over all the chunks that `ClipboardTransfer::chunks` returns, so it can send a long text as it stands. However, it builds the header with `false` as the last argument of `forContent`, which is the concealed flag. No test that goes through this helper can therefore send a marked transfer, although the declaration of `ClipboardTransfer` says that a receiving Host does not act on that flag.

I give `phoneSends` a fourth parameter, `isConcealed`, with `false` as its default. Calls with two or three arguments then build the same header as before. The alternative is to construct the header by hand in a separate test for the flag, but that repeats the header and the chunk loop for the sake of one boolean. An option on the helper is smaller, and it lets the flag become one more column of the existing table.

In the table I add the text, its byte count and the concealed flag as trailing members with default values. The present rows stop at `writes`, so they keep sending "hello\nworld" and keep expecting 11 without being touched. I keep the expected count as a number written in the row and do not compute it from `text.size()`. A literal states what the event must say, independently of how the test builds its input.

The first new row sends 150,000 characters. The chunks are at most 64 KiB, so this text travels as 65,536, 65,536 and 18,928 bytes. With the present lines the only input is the 11-byte text, and a receiver that kept just the first chunk would still pass. With the new row the test expects one write equal to the whole content and an event with a `byteCount` of 150,000, so the same fault fails on both checks.

The second new row sits exactly on the limit. The declaration of `fromText` names a cap of 1 MiB for plain text, and the header rules allow each entry from 1 up to its format's cap, so 1,048,576 bytes must be stored. Its counterpart belongs in the table of broken rules, where a header announcing 1,048,577 bytes must be answered as `invalid`. The two rows together pin the bound from both sides, whereas either one alone would let a comparison that is off by one slip through.

The third new row pastes the short text with the flag set and expects `pasted`, one paste and one write, the same values as an unmarked paste under the default settings. This matters because concealed content is withheld in the other direction, and it would be an easy mistake to apply that rule to the phone's own transfers too. The outcome `concealed` describes a withheld content, which is not what should happen here.

A row of the table looks at the result only after everything has been sent, and `phoneSends` deliberately runs nothing until the last chunk is in. It therefore cannot show that the bridge waits for the rest of a transfer. For that I write a separate test that hands over the chunks itself and runs the strand for 20 ms after each of the first two. During that time there must be no write and no result, and before the last chunk arrives there must be no paste and no received event either.

In that test the three chunks should not be alike. A text of one repeated letter would compare equal even if two chunks were joined in the wrong order. I therefore fill the first 65,536 bytes with 'a', the next 65,536 with 'b' and the remaining 18,928 with 'c', so that the chunk boundaries fall where the letters change. If the first two chunks were swapped, the written content would start with 'b' and the comparison with `content` would fail. I also assert that there are three parts, because the loop over all parts but the last would check nothing if there were only one.

The table of invalid transfers gets the remaining header rules that I can state with the formats already used here. One header names plain text twice with 3 bytes each, and one announces an entry of 0 bytes. The declared limits exclude both, since they ask for no format twice and at least 1 byte per entry. A header with the reason `changed` joins the one with `copied`, because both are reasons that the host uses for its own copies. I leave out a header with two pictures, since it would need a second picture format whose name I would have to check first.

None of these four rows carries chunks, so the refusal has to come from the header, as it already does for "no entries". The present comment says that the first three rows carry no chunks, which stops covering all the rows without chunks once I put the new rows among them. I reword it to speak of the rows without chunks, which stays correct when the table grows again, and I add the meaning of 1,048,577 next to the figures it already explains.

Nothing in the bridge has to change for this. The new expectations rest on the limits and the flag's meaning as the headers declare them, so I expect them to hold with the program as it is. The larger texts cost some memory, but 1 MiB in one row is small. The remaining thing to watch is that `textContent` dereferences its answer unchecked, so a text at the cap has to be one that `fromText` accepts, which its stated cap of 1 MiB says it is.

@@ -138,12 +138,14 @@
         return found;
     }
 
-    // The phone sends `content` whole, for `reason`, with `id`.
-    void phoneSends(const ClipboardContent& content, ClipboardReason reason, std::uint32_t id = 7) {
+    // The phone sends `content` whole, for `reason`, with `id`; `isConcealed` is the header's flag,
+    // which the host does not act on when it receives.
+    void phoneSends(const ClipboardContent& content, ClipboardReason reason, std::uint32_t id = 7,
+                    bool isConcealed = false) {
         // The header goes first because chunks are matched to a transfer by its ID. Nothing runs
         // on the strand until the last chunk is in, so the bridge has the whole transfer before
         // the clipboard's answer can be handled.
-        bridge->begin(ClipboardTransfer::forContent(id, reason, content, false));
+        bridge->begin(ClipboardTransfer::forContent(id, reason, content, isConcealed));
         for (const ClipboardChunk& chunk : ClipboardTransfer::chunks(content, id))
             bridge->receive(chunk);
         run();
@@ -218,6 +220,11 @@
         Outcome outcome;
         int pastes;
         std::size_t writes;
+        // "hello\nworld" is 5 + 1 + 5 bytes; the line break counts as one. A row with another text
+        // states its count itself.
+        std::string text = "hello\nworld";
+        std::int64_t byteCount = 11;
+        bool isConcealed = false;
     };
     // Pastes counts attempts. Without a route the paste is tried once, done(false) comes back, and
     // the outcome falls to stored because the clipboard still holds the text. A refused write is
@@ -229,6 +236,14 @@
         {"sharing off", ClipboardReason::paste, false, true, true, false, Outcome::disabled, 0, 0},
         {"no longer paired", ClipboardReason::paste, true, false, true, false, Outcome::disabled, 0, 0},
         {"the clipboard refuses the write", ClipboardReason::paste, true, true, true, true, Outcome::disabled, 0, 1},
+        // Three chunks, the last one short; then exactly 1 MiB, the most a text may have.
+        {"several chunks", ClipboardReason::store, true, true, true, false, Outcome::stored, 0, 1,
+         std::string(150'000, 'p'), 150'000},
+        {"text at its cap", ClipboardReason::store, true, true, true, false, Outcome::stored, 0, 1,
+         std::string(1'048'576, 'c'), 1'048'576},
+        // Marks hold back what the host sends, never what the phone sends.
+        {"marked as concealed", ClipboardReason::paste, true, true, true, false, Outcome::pasted, 1, 1,
+         "hello\nworld", 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +258,8 @@
         pastes = 0;
         paired = c.paired;
         pasteDelivers = c.pasteDelivers;
-        const ClipboardContent content = textContent("hello\nworld");
-        phoneSends(content, c.reason, 41);
+        const ClipboardContent content = textContent(c.text);
+        phoneSends(content, c.reason, 41, c.isConcealed);
         ASSERT_TRUE(runUntil([&] { return !results().empty(); }));
         EXPECT_EQ(results(), (std::vector<ClipboardResult>{{41, c.outcome}}));
         EXPECT_EQ(pastes, c.pastes);
@@ -254,8 +269,7 @@
         if (stored) {
             EXPECT_EQ(clipboard->writes().front(), content);
             EXPECT_EQ(received[0].formats, std::vector<ClipboardFormat>{ClipboardFormat::plainText});
-            // "hello\nworld" is 5 + 1 + 5 bytes; the line break counts as one.
-            EXPECT_EQ(received[0].byteCount, 11);
+            EXPECT_EQ(received[0].byteCount, c.byteCount);
             EXPECT_EQ(received[0].pasted, c.outcome == Outcome::pasted);
         }
     }
@@ -275,6 +289,31 @@
     EXPECT_EQ(results().back().outcome, Outcome::pasted);
 }
 
+TEST_F(SessionClipboardBridgeTest, TheClipboardIsWrittenOnlyOnceTheLastChunkIsIn) {
+    // Each chunk has a letter of its own, so chunks joined in the wrong order would show in the
+    // content written.
+    const ClipboardContent content =
+        textContent(std::string(65'536, 'a') + std::string(65'536, 'b') + std::string(18'928, 'c'));
+    const std::vector<ClipboardChunk> parts = ClipboardTransfer::chunks(content, 12);
+    ASSERT_EQ(parts.size(), 3u);
+    bridge->begin(ClipboardTransfer::forContent(12, ClipboardReason::paste, content, false));
+    for (std::size_t next = 0; next + 1 < parts.size(); ++next) {
+        bridge->receive(parts[next]);
+        // Gives a write of the unfinished content time to show itself.
+        run(20ms);
+        EXPECT_TRUE(clipboard->writes().empty()) << "written with chunks still to come";
+        EXPECT_TRUE(results().empty());
+    }
+    EXPECT_EQ(pastes, 0);
+    EXPECT_TRUE(received.empty());
+    bridge->receive(parts.back());
+    ASSERT_TRUE(runUntil([&] { return !results().empty(); }));
+    EXPECT_EQ(results(), (std::vector<ClipboardResult>{{12, Outcome::pasted}}));
+    EXPECT_EQ(pastes, 1);
+    ASSERT_EQ(clipboard->writes().size(), 1u);
+    EXPECT_EQ(clipboard->writes().front(), content);
+}
+
 TEST_F(SessionClipboardBridgeTest, HeadersAndChunksThatBreakTheRulesAreInvalid) {
     const ClipboardContent text = textContent("abc");
     using Entry = ClipboardTransfer::Entry;
@@ -286,11 +325,20 @@
     // Each row breaks one rule and keeps the others. 25,165,825 is one byte above 24 MiB. The
     // 65,537-byte chunk is one above 64 KiB but stays within the 70,000 announced, so its size
     // alone is at fault. Four bytes exceed the announced three. FF and FE occur nowhere in UTF-8,
-    // yet their number matches the header. The first three rows carry no chunks, so the header by
-    // itself must bring the refusal.
+    // yet their number matches the header. 1,048,577 is one byte above the 1 MiB a text may have.
+    // In the rows without chunks the header by itself must bring the refusal.
     const Case cases[] = {
         {"a reason only the host sends", ClipboardTransfer{3, ClipboardReason::copied, {{ClipboardFormat::plainText, 3}}, false}, {}},
+        {"the host's reason for any other copy",
+         ClipboardTransfer{3, ClipboardReason::changed, {Entry{ClipboardFormat::plainText, 3}}, false}, {}},
         {"no entries", ClipboardTransfer{3, ClipboardReason::store, {}, false}, {}},
+        {"an entry of no bytes",
+         ClipboardTransfer{3, ClipboardReason::store, {Entry{ClipboardFormat::plainText, 0}}, false}, {}},
+        {"a format named twice",
+         ClipboardTransfer{3, ClipboardReason::store,
+                           {Entry{ClipboardFormat::plainText, 3}, Entry{ClipboardFormat::plainText, 3}}, false}, {}},
+        {"a text over its cap",
+         ClipboardTransfer{3, ClipboardReason::store, {Entry{ClipboardFormat::plainText, 1'048'577}}, false}, {}},
         {"a picture over its cap",
          ClipboardTransfer{3, ClipboardReason::store, {Entry{ClipboardFormat::png, 25'165'825}}, false}, {}},
         {"a chunk over 64 KiB",
